Three disk streaming tests check what a UGen logs: the missing DiskIn file, the unsupported DiskOut format, and the DiskOut file that cannot be created. Each one repeats the same setup and teardown around the code it watches. In the two DiskOut tests, a failed fatal assertion on the built UGen also leaves the test before logging is reset, so one failure can disturb the tests that run after it. State that sequence once, and have logging reset in that case too. Keep the existing checks and expected texts as they are.

Three tests need the text a UGen writes to stderr, and each spells out the same protocol by hand. It unsets `logging::kFilterEnvVar`, calls `logging::init(0)`, constructs a `tw_test::StderrCapture`, runs the code under test, calls `capture.finish()` and then `logging::reset_for_tests()`. That is five fixed statements around the one part that differs between the tests. The order matters, because the capture has to be in place before the UGen is built and has to be finished before the text is examined.

The repetition also hides a real weakness. In the two DiskOut tests, `ASSERT_NE(out, nullptr)` stands between the start of the capture and its end. A fatal assertion returns from the enclosing function, which at present is the test body itself. If it fails, neither `capture.finish()` nor `logging::reset_for_tests()` is reached, and logging stays initialised for whatever runs next in the same process. The missing-file test does not have this problem, because it asserts on `in` only after the reset.

I want one function that takes the watched code as a callable and returns the captured text. The setup then comes before the call and the teardown after it, in the same order as today. Because the callable is a function of its own, a failed `ASSERT_NE` inside it returns from the callable alone, and the teardown still runs. A small class with a destructor could also guarantee the reset, but each test would still have to choose where to finish the capture. With a callable, the end of the watched code is the end of the capture, and there is no separate call to misplace.

Take the unsupported format "pcm16" and suppose that `build` returns null. Under the present lines, the assertion leaves the test at once with logging still initialised, and the text captured so far is never looked at. Under the new lines, the assertion ends only the callable, the text comes back in `err`, logging is reset, and the check for the "unsupported sample format" warning still runs. It may then add a third failure to the report, after those of `build` and the assertion. That is acceptable, since the test has failed already and the extra message shows what was logged.

When nothing goes wrong, the result is the same as now. For the path ending in "missing.wav", the DiskIn is built while stderr is captured, and `err` holds the warning that the test searches for. That test goes on using `in` after the capture, so the pointer has to outlive the callable. I therefore declare it as an empty `std::unique_ptr<dsp::UGen>` before the call and assign it inside. Its checks on `active()` and on the warning still follow the reset.

The DiskOut tests need the opposite lifetime. Their UGen lives in a block that closes before `capture.finish()`, so whatever its destructor or its streaming thread logs while it is being dropped belongs to the captured text. If the callable owns `out`, that order is preserved, because the local is destroyed when the callable returns and the capture is finished after that. The wait for the "diskout" thread to end also stays inside, so the message about "no-such-dir/out.wav" has been written before the text is read.

Fatal assertions require a function that returns void, and a lambda whose only return statements come from those assertions satisfies that. Capturing by reference is safe because the callable runs before the function returns. An exception thrown by the watched code would still skip the reset, just as it does today. I leave that alone, because the case I can see in these tests is the fatal assertion.

No new test is needed, since the three existing ones cover the shared sequence from both sides: one keeps its UGen alive past the capture, and two drop it inside. What they should go on pinning down is the exact warning text, that the missing-file warning is logged once, and that the DiskOut input passes through unchanged. I keep all of those checks as they stand. The function belongs next to the other small helpers, ahead of the section on UGens on their own.

@@ -110,6 +110,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// ---- logs -------------------------------------------------------------------------
+
+// What reaches stderr while `body` runs, with logging initialised and no
+// filter from the environment. A fatal assertion that fails inside `body`
+// ends `body` alone: logging is still reset before the test goes on.
+template <class Body>
+std::string logged_during(Body body) {
+    ::unsetenv(logging::kFilterEnvVar);
+    logging::init(0);
+    tw_test::StderrCapture capture;
+    body();
+    const std::string err = capture.finish();
+    logging::reset_for_tests();
+    return err;
 }
 
 // ---- UGens on their own -----------------------------------------------------------
@@ -380,12 +396,8 @@
 TEST(DiskIn, MissingFileIsSilentAndWarnsOnce) {
     TempDir dir;
     const std::string path = dir.file("missing.wav");
-    ::unsetenv(logging::kFilterEnvVar);
-    logging::init(0);
-    tw_test::StderrCapture capture;
-    auto in = build("DiskIn", config(path));
-    const std::string err = capture.finish();
-    logging::reset_for_tests();
+    std::unique_ptr<dsp::UGen> in;
+    const std::string err = logged_during([&] { in = build("DiskIn", config(path)); });
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(static_cast<dsp::disk::DiskIn&>(*in).active());
     const std::string text = "DiskIn: " + path + ": No such file or directory; it will be silent";
@@ -443,10 +455,7 @@
 TEST(DiskOut, UnsupportedFormatWarnsPassesItsInputThroughAndWritesNothing) {
     TempDir dir;
     const std::string path = dir.file("out.wav");
-    ::unsetenv(logging::kFilterEnvVar);
-    logging::init(0);
-    tw_test::StderrCapture capture;
-    {
+    const std::string err = logged_during([&] {
         auto out = build("DiskOut", config(path, false, std::string("pcm16")));
         ASSERT_NE(out, nullptr);
         EXPECT_FALSE(static_cast<dsp::disk::DiskOut&>(*out).active());
@@ -457,9 +466,7 @@
         EXPECT_EQ(tw_test::run_call(*out, {{0.125f}}, tw_test::process_ctx(kRate, 3, kRate)),
                   (std::vector<float>{0.125f, 0.125f, 0.125f}))
             << "a single value holds for the call";
-    }
-    const std::string err = capture.finish();
-    logging::reset_for_tests();
+    });
     EXPECT_NE(err.find("DiskOut: unsupported sample format \"pcm16\"; it will discard its input"),
               std::string::npos)
         << err;
@@ -481,19 +488,14 @@
 TEST(DiskOut, FileThatCannotBeCreatedIsReportedAndTheInputStillPasses) {
     TempDir dir;
     const std::string path = dir.file("no-such-dir/out.wav");
-    ::unsetenv(logging::kFilterEnvVar);
-    logging::init(0);
-    tw_test::StderrCapture capture;
-    {
+    const std::string err = logged_during([&] {
         auto out = build("DiskOut", config(path));
         ASSERT_NE(out, nullptr);
         const std::vector<float> input{0.5f, 0.25f};
         EXPECT_TRUE(tw_test::same_bits(
             tw_test::run_call(*out, {input}, tw_test::process_ctx(kRate, 2, kRate)), input));
         EXPECT_TRUE(within(10000ms, [] { return threads_named("diskout") == 0; })) << "the thread ends";
-    }
-    const std::string err = capture.finish();
-    logging::reset_for_tests();
+    });
     EXPECT_NE(err.find("DiskOut: " + path + ": No such file or directory"), std::string::npos) << err;
 }
 
